A weight table built by `from_map` stores a separate weight for each posting, even when every term's posting in a document carries the same bits. The same loss happens in `replace_columns`: kept columns stop sharing document weights as soon as the new columns bring their own, even if the values agree. A vector without a majority value can also get a rare fallback and needless postings. Tables should use the shared form in these cases where the bits allow it and, for `from_map`, where it saves memory. Every weight must still read back bit for bit.

The table has two ways to hold a posting's weight. Either the column has weights of its own, one double per posting, or it reads a weight per document that many columns have in common. The second form costs little more than the document number per posting, so it matters for memory on a large corpus. I want to know where the code gives this form up without need.

The first place is `from_map`. It calls `begin_column` without the `shared` argument, which defaults to false, and then `add_posting` for every entry whose bits differ from the fallback. Each posting therefore brings a double, whatever the other columns hold. A fitted table whose weights depend only on the document loses its compact form as soon as it passes through dense vectors and back.

The second place is `replace_columns`. The flag `kept_keep_sharing` is simply `!built.shares_weights_`, so once the builder brings document weights, `keeps_shared_weights` is false for every kept column. Their weights are then written out posting by posting. That is safe, but it never asks whether the new document weights hold the same bits at the documents in question.

The third place feeds the first. `majority_value` is a majority vote, and its result is only meaningful when one value holds more than half the entries. Take the vector 0, 5, 0, 6, 7. The vote count returns to zero at 5 and again at 6, so the final 7 becomes the fallback and the other four entries become postings. Two of those postings carry 0, the weight of documents that probably lack the term, and such postings would keep the column from agreeing with the others.

For the fallback I keep the vote, because it needs no extra memory and settles the common sparse vector. I then count how often the candidate really occurs. Only if that is not more than half the entries do I count all bit patterns in a hash map. The candidate stays unless another value is strictly more frequent, so 1, 2, 3 still gives 3 as it does now. For 0, 5, 0, 6, 7 the result becomes 0, which occurs twice against once for 7, and three postings remain instead of four.

For the document weights in `from_map` I need one weight per document that as many columns as possible agree with. The same voting step works here too, so I pull it out into a small struct and keep one vote per document. Each posting votes as it is added, which avoids another pass over the dense vectors. If a document has no majority, some weight of one of its postings remains as the candidate, and the columns that disagree are caught by the check that follows.

That check has to be exact. A column may share only if each of its postings has the same bits as the document weight, and I use `same_bits` rather than `==`. With `==`, a 0.0 would match a -0.0 and lose its sign, while a NaN would never match itself. With the bit comparison, a document whose entry is the same NaN in every column can be shared like any other. A posting whose document lies beyond the weight vector counts as a mismatch, so different vector lengths cause no out-of-range read.

Sharing is not free, because the table then holds one double per document, a class byte per posting and a small table of class weights. On a tiny map this can exceed what it saves. I therefore compare the two sides before committing: eight bytes per shareable posting against those costs, with the class table taken at its largest possible size. A single column can never win this comparison, since it has at most one posting per document.

A worked case makes the gain concrete. Take 100 documents and 10 terms, each term with 40 postings, where every posting of a document has the same weight and the remaining 60 entries are 0.0. At present the builder collects 400 weights, which is 3200 bytes. Under the new code the saving is 3200 bytes and the estimated cost is 200 doubles plus 400 class bytes, or 2000 bytes, so all ten columns share and `weights_` ends up empty.

When only some columns agree, the others keep their own weights. Those weights are copied into a fresh vector in column order and each `weights_start` is set to its new offset. I prefer the fresh vector to shifting values inside the old one, because the ranges could overlap or coincide. The postings and their `start` offsets are untouched, so the lengths that `replace_columns` derives from neighbouring starts remain right.

In `replace_columns` I decide once per kept column whether it shares afterwards and store the answer by term id. The decision is used twice, for the reserved size of `weights_` and for the copy, and comparing all postings twice would be wasteful. Without new document weights the answer is what the column does now. With them, the column's view is compared against `merged.document_weights_`, which is already filled at that point. For example, a kept column with postings 2 and 5 and weights 0.5 and 0.25 now gets two doubles of its own; it will go on sharing if the new weights hold 0.5 and 0.25 there, even if document 7 has changed.

The comparison reads through the view, so it also covers a kept column that had weights of its own. If those match the new document weights, the column starts to share, and its `weights_start` must then be set explicitly rather than carried over. A column that differs in even one posting is written out as today. I considered storing only the differing postings separately, but the column format has no place for that, and the header would have to change.

Callers see the same weight for every document. What can differ is the layout: `weights` in a `ColumnView` may be null after `from_map`, and both the fallback and the number of postings may change for a vector without a majority. `ColumnView` already documents the null case and `posting_weight` handles it, and the scorer obtains its column through `column`. Code elsewhere that reads `weights` directly would have to handle null already for fitted tables, but that is still worth checking.

Tests should pin down the round trip by bits, with -0.0 and NaN payloads among the weights, on a map large enough to share and on one too small for it. One map should mix agreeing columns with one that disagrees in a single document, since that exercises the moved `weights_start` offsets. Another should use 0, 5, 0, 6, 7 and expect three postings with fallback 0. For `replace_columns`, a kept shared column should be tested against new document weights that agree, that differ at one posting, and that are too short to contain one of its documents.

@@ -5,6 +5,9 @@
  * because the classes lie parallel to the final order of the postings. Readers go through column,
  * whose view points into the table's own arrays, so a view must not outlive a change to the table.
  * from_map and to_map convert from and to dense vectors and preserve the bits of every weight.
+ * Dense vectors do not say which columns shared their document weights, so from_map finds that out
+ * again from the bits, and replace_columns compares the kept columns with new document weights in
+ * the same way.
  */
 #include "model/WeightTable.h"
 
@@ -45,6 +48,21 @@
         return exceptions.weights[exception - exceptions.documents];
     }
     return fallback;
+}
+
+// Whether every posting of the column has exactly the bits that
+// `document_weights` holds for its document, so that the column can read its
+// weights from there. A column without postings always can.
+static bool matches_document_weights(const ColumnView& column, const std::vector<double>& document_weights) {
+    for (std::size_t i = 0; i < column.posting_count; ++i) {
+        const std::uint32_t document = column.documents[i];
+        // Columns may differ in length, so a posting may lie beyond the weights given here.
+        if (document >= document_weights.size() ||
+            !same_bits(column.posting_weight(i), document_weights[document])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint32_t WeightTable::Builder::add_exceptions(DocumentWeights exceptions) {
@@ -221,13 +239,12 @@
     const std::size_t term_limit = std::max(present_.size(), rebuilt.size());
     auto is_rebuilt = [&](TermId term) { return term < rebuilt.size() && rebuilt[term] < built.columns_.size(); };
 
-    // Kept columns that share this table's document weights go on sharing
-    // them, unless the built columns bring document weights of their own:
-    // then the kept ones take theirs as weights of their own.
-    const bool kept_keep_sharing = !built.shares_weights_;
-    auto keeps_shared_weights = [&](const Column& column) {
-        return column.weights_start == shared_weights && kept_keep_sharing;
-    };
+    // Which kept columns share document weights in the merged table, by term
+    // id. If the built columns bring no document weights, the kept ones stay
+    // as they are. Otherwise a kept column shares the new document weights
+    // where they agree with all its postings, and has weights of its own
+    // where they do not.
+    std::vector<bool> shares_after(present_.size(), false);
 
     WeightTable merged;
     merged.columns_.resize(term_limit);
@@ -243,8 +260,14 @@
     std::uint64_t weight_total = built.weights_.size();
     for (TermId term = 0; term < present_.size(); ++term) {
         if (present_[term] && !is_rebuilt(term)) {
-            posting_total += starts_[term + 1] - starts_[term];
-            weight_total += keeps_shared_weights(columns_[term]) ? 0 : starts_[term + 1] - starts_[term];
+            const std::uint64_t posting_count = starts_[term + 1] - starts_[term];
+            // Decided once and remembered, because the comparison reads every posting and the
+            // copy below needs the same answer.
+            shares_after[term] = built.shares_weights_
+                                     ? matches_document_weights(column(term), merged.document_weights_)
+                                     : shares_weights(term);
+            posting_total += posting_count;
+            weight_total += shares_after[term] ? 0 : posting_count;
         }
     }
     merged.documents_.reserve(posting_total);
@@ -285,7 +308,11 @@
                 }
                 kept.exceptions = moved;
             }
-            if (!keeps_shared_weights(kept)) {
+            if (shares_after[term]) {
+                // Set even though most such columns shared before: one with weights of its own may
+                // agree with the new document weights and share from now on.
+                kept.weights_start = shared_weights;
+            } else {
                 // The view reads this table's old arrays, so it serves both a column with its own
                 // weights and one that must stop sharing, whose weights are written out posting by
                 // posting.
@@ -344,16 +371,17 @@
     return map;
 }
 
-// The most frequent bit pattern of a dense vector (majority vote, exact when
-// one value holds more than half the entries, which is the common case of a
-// sparse weight vector); every other entry becomes a posting.
-static double majority_value(const std::vector<double>& dense) {
+namespace {
+
+// A running majority vote over bit patterns. If one pattern makes up more
+// than half of the added values, it is the candidate at the end; otherwise
+// the candidate is just one of the added values, or 0.0 if there were none.
+struct MajorityVote {
     double candidate = 0.0;
-    std::size_t votes = 0;
-    for (double value : dense) {
-        // For 0, 0, 3, 0 the votes go 1, 2, 1, 2 and 0 wins, leaving one posting. For 1, 2, 3 no
-        // majority exists and 3 is returned, which costs more postings but loses nothing, as
-        // entries with other bits are all stored. An empty vector gives 0.0.
+    std::uint32_t votes = 0;
+
+    void add(double value) {
+        // For 0, 0, 3, 0 the votes go 1, 2, 1, 2 and 0 wins.
         if (votes == 0) {
             candidate = value;
             votes = 1;
@@ -363,7 +391,36 @@
             --votes;
         }
     }
-    return candidate;
+};
+
+}  // namespace
+
+// The most frequent bit pattern of a dense vector; every other entry becomes
+// a posting. A vote settles the common case of a sparse weight vector, where
+// one value holds more than half the entries. Only without such a value are
+// all patterns counted.
+static double most_frequent_value(const std::vector<double>& dense) {
+    MajorityVote vote;
+    for (double value : dense) {
+        vote.add(value);
+    }
+    double best = vote.candidate;
+    std::size_t best_count = static_cast<std::size_t>(
+        std::count_if(dense.begin(), dense.end(), [&](double value) { return same_bits(value, vote.candidate); }));
+    if (best_count > dense.size() / 2) {
+        return best;
+    }
+    // For 0, 5, 0, 6, 7 the vote ends at 7, but 0 occurs twice and takes its place. For 1, 2, 3
+    // nothing occurs more often than the candidate 3, which therefore stays.
+    std::unordered_map<std::uint64_t, std::size_t> count_of_bits;
+    for (double value : dense) {
+        const std::size_t count = ++count_of_bits[weight_bits(value)];
+        if (count > best_count) {
+            best = value;
+            best_count = count;
+        }
+    }
+    return best;
 }
 
 WeightTable WeightTable::from_map(const TermMap<std::vector<double>>& map, Vocabulary& vocabulary) {
@@ -374,17 +431,75 @@
         })) {
         throw std::length_error("a tf vector holds more entries than documents can be indexed (2^32 - 1)");
     }
+    std::size_t document_count = 0;
+    for (const auto& entry : map) {
+        document_count = std::max(document_count, entry.second.size());
+    }
+    // Each posting votes for the weight of its document, which gives the document weights that
+    // columns may share.
+    std::vector<MajorityVote> vote_of_document(document_count);
     Builder built;
     for (const auto& [token, dense] : map) {
-        const double fallback = majority_value(dense);
+        const double fallback = most_frequent_value(dense);
         // The vocabulary may already know some tokens, so ids need not ascend here;
         // replace_columns then merges instead of adopting.
         built.begin_column(vocabulary.intern(token), fallback, dense.size(), no_exceptions);
         for (std::size_t document = 0; document < dense.size(); ++document) {
             if (!same_bits(dense[document], fallback)) {
                 built.add_posting(static_cast<std::uint32_t>(document), dense[document]);
+                vote_of_document[document].add(dense[document]);
             }
         }
+    }
+    std::vector<double> document_weights;
+    document_weights.reserve(document_count);
+    for (const MajorityVote& vote : vote_of_document) {
+        document_weights.push_back(vote.candidate);
+    }
+    // Valid only while the column still has the weights it was built with.
+    auto built_view = [&](std::size_t index) {
+        const auto& pending = built.columns_[index];
+        const std::uint64_t end =
+            index + 1 < built.columns_.size() ? built.columns_[index + 1].start : built.documents_.size();
+        return ColumnView{pending.fallback,
+                          pending.length,
+                          built.documents_.data() + pending.start,
+                          end - pending.start,
+                          built.weights_.data() + pending.weights_start,
+                          nullptr,
+                          ExceptionsView()};
+    };
+    std::vector<bool> matches(built.columns_.size(), false);
+    std::size_t shared_postings = 0;
+    for (std::size_t index = 0; index < built.columns_.size(); ++index) {
+        const ColumnView view = built_view(index);
+        if (matches_document_weights(view, document_weights)) {
+            matches[index] = true;
+            shared_postings += view.posting_count;
+        }
+    }
+    // Sharing saves a double per shared posting, but needs one per document, the class weights
+    // (counted here at their most) and a class byte for every posting of the table. A small map
+    // is better off with weights of its own.
+    const std::size_t saved_bytes = shared_postings * sizeof(double);
+    const std::size_t class_limit = std::min<std::size_t>(document_count, ColumnView::escape_class);
+    const std::size_t added_bytes =
+        (document_count + class_limit) * sizeof(double) + built.documents_.size() * sizeof(std::uint8_t);
+    if (saved_bytes > added_bytes) {
+        // The columns that disagree somewhere keep their weights, moved together without gaps.
+        std::vector<double> own_weights;
+        own_weights.reserve(built.documents_.size() - shared_postings);
+        for (std::size_t index = 0; index < built.columns_.size(); ++index) {
+            if (matches[index]) {
+                built.columns_[index].weights_start = shared_weights;
+                continue;
+            }
+            const ColumnView view = built_view(index);
+            built.columns_[index].weights_start = own_weights.size();
+            own_weights.insert(own_weights.end(), view.weights, view.weights + view.posting_count);
+        }
+        built.weights_ = std::move(own_weights);
+        built.share_document_weights(std::move(document_weights));
     }
     WeightTable table;
     table.replace_columns(std::move(built));
